The promotion play test repeats itself where the copies ought to agree. The time-bounded waits, the copying of the data folder between starts, and the checks that a house ad carries the campaign's picture and link and opens that link when tapped are each written out more than once, with small differences that look meaningful but are not. Please state each of these once, so that a later correction reaches every use. The waiting limits, the expected values and the run of the three starts must stay as they are, and no check may be lost.

The fixture has three loops that wait for something with a time limit. The held route sleeps 5 milliseconds at a time until `_release` is set or 5 seconds have passed. `RunUntilCacheRead` runs frames until `MoreGamesController::ourBanner` is set, also for at most 5 seconds. `RunUntilAnswered` runs frames until `IsLoaded` is true or the log contains "More games:", for at most 8 seconds. Each one computes its own `until` from `steady_clock` and compares against it in its own condition.

The two frame loops are closer still. Both run `game->runner.Frame()`, sleep 2 milliseconds, and finish with `game->runner.Frames(2)`. Only the limit and the condition differ, yet a reader has to compare two long `while` lines to find that out. If the sleep or the trailing frames ever need to change, it is easy to change one and miss the other.

I split this into two layers. `RepeatUntil` takes a limit, a condition and a step, and knows nothing of the game. `RunFramesUntil` builds on it with the frame, the 2 millisecond sleep and the two closing frames. A single helper that always ran frames would not serve the held route, which runs while the service handles a request and must never drive the engine. So the deadline logic has to stay apart from the frame logic.

`RepeatUntil` checks the clock before the condition, as the two frame loops do now. The held route checks `_release` first and the clock second. The order makes no difference there, because both are plain reads without side effects and the loop ends as soon as either says so. The held route keeps its 5 millisecond sleep as its step, and reads the flag through `_release.load()`, which is the same atomic read as the implicit conversion. The helper holds only local state, so calling it from the service's thread while the test thread runs frames is safe.

Take the cache wait as an example. If `ourBanner` becomes non-null during the fourth frame, the present loop sleeps 2 milliseconds, finds the pointer set, leaves, and runs two more frames, six in all. Under `RunFramesUntil` the step runs four times, the condition then holds, and the same two frames follow, again six. If the banner never arrives, both forms give up after 5 seconds and still run the two frames, so the checks that follow are the ones to report the failure.

The folder copies are the second repetition. `Launch` copies `_saved` into the runner's data folder with `overwrite_existing`, and `Quit` copies the data folder into `_saved` without that option. The difference suggests that `Quit` depends on the target having no files of the same name, but `Quit` removes and recreates `_saved` just before copying, so nothing is there to overwrite.

One `CopyFiles` that always overwrites therefore gives the same result in both directions. `Launch` does need the option, because the fresh data folder probably already holds a preferences database under the same file name as the saved one. I considered passing the option as a parameter, but that would keep the misleading difference and make each call longer for no gain. The steps around the copies stay where they are: `Preferences::Close()` before the copy in `Launch` and `ReopenPreferences()` after it matter for the database, and the helper should not hide them.

The third repetition is in the checks of the two house ads. Both compare the controller's `texture` with the sprite in `MoreGamesController`, check the width, compare `url` with the campaign's link, clear `game->urls->opened`, perform a tap or a click, and expect exactly that one link to have been opened. `BannerController` and `InterstitialBannerController` share no base class that offers `texture` and `url`, but both have members with those names and types, so a template taking the controller by reference is enough.

The tap itself has to stay with each caller. The banner is drawn by the immediate-mode GUI, so its test computes a screen point from `b->rect` and calls `game->Tap(centre)`, while the interstitial test calls `house->click()` directly. I pass that action in as a callable, and `ExpectCampaignAd` runs it between clearing the recorded links and comparing them. That keeps the order that matters: a link opened earlier cannot satisfy the comparison.

There is also a small weakness that the shared form removes. In the interstitial check, `ourInterstitial` is asserted non-null, but `house->texture` is only compared with it by `EXPECT_EQ` before `house->texture->GetRect()` is called. Suppose `ourInterstitial` is set and `house->texture` is null. Today the comparison fails without stopping, and the next use of `house->texture` dereferences a null pointer, which would most likely end the test process instead of giving a readable failure.

In `ExpectCampaignAd` the expected sprite is asserted first and its own rectangle is measured. With the same null `house->texture`, the comparison fails and is reported, the width is read from the non-null sprite and compared with 1280, and the link checks still run. When the two pointers are equal, which is the only way the test passes, measuring one is the same as measuring the other. For the banner, the numbers stay 640 for the width in the shared part and 100 for the height in the caller.

I leave the height out of the shared part on purpose. The banner test checks its height and the interstitial test does not check the picture's height, only the size on the screen, 1280 by 720 within 0.5. Adding a height parameter would quietly bring in a new expectation about the campaign picture, and this work is meant to restate the existing checks. The banner caller keeps its `ASSERT_TRUE(b->texture)` because it still reads the height through that pointer.

One consequence of a fatal assertion inside a helper has to be accepted: it returns from the helper and not from the caller. If `ourInterstitial` were null, the present code leaves `ExpectCampaignInterstitialAfter` at once. Afterwards the function would go on to `house->Destroy()`, the frames and the time scale check. The test fails either way, and closing the window leaves the game in a tidier state for what follows. The comparison of `house->image->sprite` and the size checks stay before the click, so they still see the interstitial before anything has touched it.

Since this is itself a test, no separate test for the helpers is needed; what matters is that the existing scenario still exercises every one of them. The first start uses the 8 second wait and both ad checks, the second uses the held route, the cache wait and the banner check, and the third plays from the copied folder. The expected links, widths, limits and sleeps should all be found unchanged at the call sites or in the one helper that now owns them.

@@ -39,15 +39,27 @@
     "https://play.google.com/store/apps/details?id=by.tarvelo.rockets&referrer=utm_campaign%3Dbanner";
 const std::string kInterstitialUrl = "https://play.google.com/store/apps/details?id=by.tarvelo.rockets&hl=en";
 
+// Calls `step` again and again until `done` holds, for `limit` of real time at the most.
+template <class Done, class Step>
+void RepeatUntil(std::chrono::seconds limit, Done done, Step step) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until && !done()) step();
+}
+
+// Copies the files of one folder into another, over those of the same name.
+void CopyFiles(const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(from))
+        fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+}
+
 class PromoPlay : public ::testing::Test, protected promotest::LocalService {
 protected:
     void SetUp() override {
         // A service that answers only when the test lets it: "before the answer" is then a
         // fact, not a race.
         server->Http().Get("/held/smartBanner/", [this](const httplib::Request& req, httplib::Response& res) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!_release && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            RepeatUntil(std::chrono::seconds(5), [this] { return _release.load(); },
+                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
             std::string error;
             auto campaign = promo_server::Campaign::Load(PROMO_SAMPLE_DIR, error);
             res.set_content(campaign ? promo_server::Answer(*campaign, req.target.substr(5)) : "no", "text/xml");
@@ -81,8 +93,7 @@
         if (fs::exists(_saved)) {
             // Not under an open database: its connection would write its own state back.
             engine::Preferences::Close();
-            for (const auto& e : fs::directory_iterator(_saved))
-                fs::copy_file(e.path(), game->runner.DataDir() / e.path().filename(), fs::copy_options::overwrite_existing);
+            CopyFiles(_saved, game->runner.DataDir());
             game->runner.ReopenPreferences();
         } else {
             const auto t = game->runner.Clock().UtcNow() - std::chrono::hours(72);
@@ -96,28 +107,27 @@
         engine::Preferences::Close();
         fs::remove_all(_saved);
         fs::create_directories(_saved);
-        for (const auto& e : fs::directory_iterator(game->runner.DataDir()))
-            fs::copy_file(e.path(), _saved / e.path().filename());
+        CopyFiles(game->runner.DataDir(), _saved);
         game.reset();
     }
 
+    // Frames until `done` holds, for `limit` of real time at the most, and then two more.
+    template <class Done>
+    void RunFramesUntil(std::chrono::seconds limit, Done done) {
+        RepeatUntil(limit, done, [this] {
+            game->runner.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        game->runner.Frames(2);
+    }
     // Frames until the cached banner has been read back (a local file request); bounded.
     void RunUntilCacheRead() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until && !MoreGamesController::ourBanner) {
-            game->runner.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        game->runner.Frames(2);
+        RunFramesUntil(std::chrono::seconds(5), [] { return MoreGamesController::ourBanner != nullptr; });
     }
     // Frames until the service's answer has been dealt with, one way or another; bounded.
     void RunUntilAnswered(const engine::LogCapture& log) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (std::chrono::steady_clock::now() < until && !MoreGamesController::IsLoaded && !log.Contains("More games:")) {
-            game->runner.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        game->runner.Frames(2);
+        RunFramesUntil(std::chrono::seconds(8),
+                       [&log] { return MoreGamesController::IsLoaded || log.Contains("More games:"); });
     }
 
     // The house banner is up with the campaign's picture (640 x 100; the default is
@@ -127,15 +137,24 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->isShow());
         ASSERT_TRUE(b->texture);
-        EXPECT_EQ(b->texture, MoreGamesController::ourBanner);
-        EXPECT_EQ(b->texture->GetRect().width, 640);
         EXPECT_EQ(b->texture->GetRect().height, 100);
-        EXPECT_EQ(b->url, kBannerUrl);
-        game->urls->opened.clear();
         const engine::Vector2 centre{b->rect.x + b->rect.width / 2,
                                      static_cast<float>(engine::Screen::Height()) - (b->rect.y + b->rect.height / 2)};
-        game->Tap(centre);
-        EXPECT_EQ(game->urls->opened, std::vector<std::string>{kBannerUrl});
+        ExpectCampaignAd(*b, MoreGamesController::ourBanner, 640, kBannerUrl, [&] { game->Tap(centre); });
+    }
+
+    // What both house ads must do: hold the campaign's picture, `width` pixels wide, and its
+    // link, and open that link, once and no other, when `tap` is done.
+    template <class Ad, class Tap>
+    void ExpectCampaignAd(const Ad& ad, const std::shared_ptr<engine::Sprite>& picture, float width,
+                          const std::string& url, Tap tap) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(ad.texture, picture);
+        EXPECT_EQ(picture->GetRect().width, width);
+        EXPECT_EQ(ad.url, url);
+        game->urls->opened.clear();
+        tap();
+        EXPECT_EQ(game->urls->opened, std::vector<std::string>{url});
     }
 
     // The next interstitial the game asks for comes when `spacing` seconds have passed since
@@ -151,17 +170,11 @@
         game->runner.Frames(3);
         auto* house = FindFirst<InterstitialBannerController>();
         ASSERT_NE(house, nullptr);
-        ASSERT_TRUE(MoreGamesController::ourInterstitial);
-        EXPECT_EQ(house->texture, MoreGamesController::ourInterstitial);
         EXPECT_EQ(house->image->sprite, MoreGamesController::ourInterstitial);
-        EXPECT_EQ(house->texture->GetRect().width, 1280);
-        EXPECT_EQ(house->url, kInterstitialUrl);
         const auto size = house->image->GetSceneObject().GetRectTransform()->SizeDelta();
         EXPECT_NEAR(size.x, 1280, 0.5);
         EXPECT_NEAR(size.y, 720, 0.5);
-        game->urls->opened.clear();
-        house->click();
-        EXPECT_EQ(game->urls->opened, std::vector<std::string>{kInterstitialUrl});
+        ExpectCampaignAd(*house, MoreGamesController::ourInterstitial, 1280, kInterstitialUrl, [&] { house->click(); });
         house->Destroy();
         game->runner.Frames(3);
         EXPECT_EQ(engine::Time::TimeScale(), 1);
